The row decoding tests repeat themselves. The seven column names of a standard grant are written out twice, as are the four column names of an object row. Two tests also carry their own copy of the check that a decode fails with "couldn't deserialize" over an expected cause, and one copy reports an unexpected success as a bare "decoded". A correction to one copy can miss the other. State each of these once, with every existing expectation kept, and have a failed decode check say which case it belongs to.

I start from the failure check, because it is the repetition that matters most. One test decodes two rows into `SnowflakeSchema` with `{"name"}` as the only column, and the other runs a table of cases. Both open a `try`, call the decoder, record `ADD_FAILURE()` if nothing is thrown, and then compare `e.what()` with "couldn't deserialize" and `cause_of(e)` with the expected cause.

The two copies already differ in what they report. The table version adds `c.label` to all three messages, while the version for the whole result prints only "decoded" and attaches nothing to its two comparisons. If the outer message ever changes, both places have to be found and changed. If someone improves one copy, the other stays behind.

The second repetition is in the column lists. The two `StandardGrant` checks spell out the same seven names, from `GRANTEE_NAME` to `GRANTED_TO`, and their rows differ only in the last value, "ROLE" against "DATABASE_ROLE". A reader has to compare the two lists to see that the value is the only difference in what is decoded. The two `SnowflakeObject` checks likewise both list `name`, `schema_name`, `database_name` and `kind`.

For the failure check I want a function next to `cause_of`, which it builds on. `expect_undecodable` takes the decode as a `std::function<void()>`, then the expected cause and a label. The table already stores its decodes in that type, so `c.decode`, `c.cause` and `c.label` pass straight through. The cause and the label stay `const char*`, as the table holds them, so the comparison with the `std::string` from `cause_of` is the same one as today.

A macro would keep the caller's line number in a failure message, which a function does not: Google Test will now point at the line inside `expect_undecodable`. I accept that, because the label is attached to all three messages and identifies the case. The table loop has the same limit today, since every case in it reports from the same lines. The check for the whole result is the one that loses its own line, so it needs a label of its own, and I call it "names without the column". The alternative of moving that check into the table does not fit, because the test goes on to inspect what the sink `whole` received.

That sink is the one thing to be careful about. The lambda has to capture `whole` by reference and must have run before `events_of` is read. `expect_undecodable` calls `decode()` directly and returns afterwards, so the order is what it is now. The function catches `Error` and nothing else, as both copies do, so an exception of another type still escapes and fails the test instead of being taken for the expected failure.

Take the whole-result check with names `{"name"}` and rows `{{"S"}, {"T"}}`. Under the present lines the decoder throws, the outer text is compared with "couldn't deserialize" and the cause with "missing field `database_name`". Under the new lines the same two comparisons run with the same values. The difference shows only when something is wrong: if the call returned a list, today's message is "decoded", and the new one is "names without the column: decoded". For the table cases the text of the messages stays as it is.

For the column lists, local constants are enough. `grant_columns` sits just before the two grant checks and `object_columns` just before the object row without flag columns, and the later loop over other kinds uses the latter too. I prefer locals to constants at file level, since both pairs of checks live in one test and the names are easiest to read close to their rows. `deserialize_row` takes the names by const reference, so one list can serve several calls safely.

The grant example shows that the values do not move. The row `{"R", "T", "DB", "S", "SELECT", "TABLE", "ROLE"}` still gives a record whose `NAME` is "T" and whose `GRANTEE_NAME` is "R", and the row ending in "DATABASE_ROLE" still gives that text in `GRANTED_TO`. I could fold the two checks into one that compares a full record with "DATABASE_ROLE", but then the plain "ROLE" row would no longer be checked, so both remain.

No new test is needed, because the subject is the tests themselves and the decoder's behaviour is untouched. What has to hold is that each former expectation is still made with the same value: the outer message, the cause, both grant rows, the view row and the loop over other kinds. The comments keep their place beside the check they explain, and the one about names that lack `database_name` moves out of the `try` and stands directly above the call.

@@ -39,6 +39,18 @@
   return chain.size() > 1 ? chain[1] : "";
 }
 
+// Runs `decode` and checks both levels of its failure: the fixed outer message and `cause` beneath
+// it. `label` names the case in whatever is reported.
+void expect_undecodable(const std::function<void()>& decode, const char* cause, const char* label) {
+  try {
+    decode();
+    ADD_FAILURE() << label << ": decoded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "couldn't deserialize") << label;
+    EXPECT_EQ(cause_of(e), cause) << label;
+  }
+}
+
 TEST(DeserializeRow, EveryRecordReadsItsColumnsByName) {
   const Names user_names = {"created_on", "name",         "first_name", "last_name", "email",
                             "login_name", "display_name", "disabled",   "owner"};
@@ -48,20 +60,19 @@
                 user_names, "SHOW USERS",
                 {"x", "JANE", "Jane", "Doe", "", "JDOE", "Jane D", "true", "ADMIN"}),
             (SnowflakeUser{"JANE", "Jane", "Doe", "", "JDOE", "Jane D", true}));
+  const Names grant_columns = {"GRANTEE_NAME", "NAME",       "TABLE_CATALOG", "TABLE_SCHEMA",
+                               "PRIVILEGE",    "GRANTED_ON", "GRANTED_TO"};
   // The record puts the object first and the grantee last, so the leading column value "R" ends up
   // as the final member. This would fail if values were assigned by position.
-  EXPECT_EQ(deserialize_row<StandardGrant>({"GRANTEE_NAME", "NAME", "TABLE_CATALOG", "TABLE_SCHEMA",
-                                            "PRIVILEGE", "GRANTED_ON", "GRANTED_TO"},
-                                           "s", {"R", "T", "DB", "S", "SELECT", "TABLE", "ROLE"}),
+  EXPECT_EQ(deserialize_row<StandardGrant>(grant_columns, "s",
+                                           {"R", "T", "DB", "S", "SELECT", "TABLE", "ROLE"}),
             (StandardGrant{"T", "DB", "S", "SELECT", "TABLE", "R"}));
   // The braces in the previous check leave GRANTED_TO out, so this one reads the member itself,
   // with a value other than "ROLE".
-  EXPECT_EQ(
-      deserialize_row<StandardGrant>({"GRANTEE_NAME", "NAME", "TABLE_CATALOG", "TABLE_SCHEMA",
-                                      "PRIVILEGE", "GRANTED_ON", "GRANTED_TO"},
-                                     "s", {"R", "T", "DB", "S", "SELECT", "TABLE", "DATABASE_ROLE"})
-          .GRANTED_TO,
-      "DATABASE_ROLE");
+  EXPECT_EQ(deserialize_row<StandardGrant>(
+                grant_columns, "s", {"R", "T", "DB", "S", "SELECT", "TABLE", "DATABASE_ROLE"})
+                .GRANTED_TO,
+            "DATABASE_ROLE");
   // Enclosing double quotes are stripped from the role name, and the space inside is kept.
   EXPECT_EQ(deserialize_row<RoleGrant>({"role", "granted_to", "grantee_name"}, "s",
                                        {"\"my role\"", "USER", "JANE"}),
@@ -71,10 +82,10 @@
   EXPECT_EQ(deserialize_row<SnowflakeRole>({"name"}, "s", {"lower"}), SnowflakeRole{"lower"});
   EXPECT_EQ(deserialize_row<SnowflakeSchema>({"database_name", "name"}, "s", {"DB", "S"}),
             (SnowflakeSchema{"S", "DB"}));
+  const Names object_columns = {"name", "schema_name", "database_name", "kind"};
   // This row has no flag columns at all. Their absence is not a missing field; the kind alone
   // decides.
-  EXPECT_EQ(deserialize_row<SnowflakeObject>({"name", "schema_name", "database_name", "kind"}, "s",
-                                             {"V", "S", "DB", "VIEW"}),
+  EXPECT_EQ(deserialize_row<SnowflakeObject>(object_columns, "s", {"V", "S", "DB", "VIEW"}),
             (SnowflakeObject{"V", "S", "DB", ObjectKind::View}));
   // Current accounts list dynamic and Iceberg tables as kind TABLE with a flag column; they are
   // not tables to grant on as such.
@@ -108,8 +119,7 @@
   for (const char* other : {"DYNAMIC_TABLE", "MATERIALIZED_VIEW", "view", ""}) {
     // Kind matching is case-sensitive, so "view" becomes Other named "view", not View. An empty
     // kind is kept as Other with an empty name instead of failing the row.
-    EXPECT_EQ(deserialize_row<SnowflakeObject>({"name", "schema_name", "database_name", "kind"},
-                                               "s", {"T", "S", "DB", other}),
+    EXPECT_EQ(deserialize_row<SnowflakeObject>(object_columns, "s", {"T", "S", "DB", other}),
               (SnowflakeObject{"T", "S", "DB", ObjectKind::Other, other}))
         << other;
   }
@@ -172,15 +182,11 @@
           .statement = "s", .count = 2, .example = 2, .error = "missing field `database_name`"}}));
 
   test::RecordingSink whole;
-  try {
-    // Here the names themselves lack `database_name`, so no row could be decoded. That must throw
-    // instead of skipping both rows and returning an empty list that looks like a valid answer.
-    deserialize_rows<SnowflakeSchema>({"name"}, "s", {{"S"}, {"T"}}, whole);
-    ADD_FAILURE() << "decoded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "couldn't deserialize");
-    EXPECT_EQ(cause_of(e), "missing field `database_name`");
-  }
+  // Here the names themselves lack `database_name`, so no row could be decoded. That must throw
+  // instead of skipping both rows and returning an empty list that looks like a valid answer.
+  expect_undecodable(
+      [&] { deserialize_rows<SnowflakeSchema>({"name"}, "s", {{"S"}, {"T"}}, whole); },
+      "missing field `database_name`", "names without the column");
   // The failure is also reported once to the sink, with no skipped-rows event beside it. The cause
   // travels in the exception, and the event's error text stays empty.
   EXPECT_EQ(whole.events_of<events::Event>(),
@@ -238,15 +244,7 @@
        },
        "missing field `schema_name`"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.decode();
-      ADD_FAILURE() << c.label << ": decoded";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "couldn't deserialize") << c.label;
-      EXPECT_EQ(cause_of(e), c.cause) << c.label;
-    }
-  }
+  for (const auto& c : cases) expect_undecodable(c.decode, c.cause, c.label);
 }
 
 TEST(ResultSetParts, FieldDescriptionsAcceptObjectsAndOneElementArrays) {
